When a test that checks the recorded screen calls fails, the recorder gives no help. A failed lookup yields -1 whether the call is absent, came earlier than the start position or had other arguments, and the record itself stays in memory.

With the environment variable OSD_CALLS_TRACE set to a non-empty value, the recorder should report on stderr each call as it is recorded with its position, each clearing of the record, and for a failed lookup what the record holds instead. Without the variable, the recorder should print nothing. Recorded lines and lookup results must stay the same.

Note formats a line into a 600-byte buffer and appends it to `calls`, and that is all it does. Nothing reaches the terminal, so the record exists only in the memory of the test process. Find walks that record from `from`, compares whole lines and ends in a bare `return -1`. That is enough for a test to decide pass or fail, but it leaves the person reading the failure with very little.

The -1 covers three different situations. The call may never have been made, it may have been made before `from`, or the same function may have been called with slightly different arguments. The second is an ordering fault and the third is usually a wrong coordinate or colour, so they send the investigation in different directions. Today I would have to add a temporary print to tell them apart.

I want the output to be opt-in. A miss is not necessarily an error, because a test can probably use -1 to assert that a call did not happen, and an unconditional message would then appear in passing runs. An environment variable fits better than a new function in the header, since a developer can switch the trace on for one run without touching a test. Tracing reads OSD_CALLS_TRACE once into a static local, so it has to be set before the program starts, and an unset or empty value means off.

Note is the right place for the running trace, because it is where a line enters `calls`. After the append, the position of the line is `calls.size() - 1`, which is the same index that Find returns, so numbers in the trace can be compared directly with the values in a test. I print the finished `line` and leave its text alone, because Find compares whole lines and any change to the wording would break existing expectations. Writing to stderr also means that earlier lines are normally already out if the program crashes later.

For a miss, ExplainMiss first prints what was sought, where the search began and how many calls the record holds. It then goes through the whole record. A line equal to the sought one can only stand before `from`, since otherwise Find would have returned it, so it is reported as an earlier occurrence. At or after `from`, it prints the lines whose text up to the opening parenthesis matches. I prefer this to a similarity score, because the function name is a clear criterion and the arguments are then easy to compare by eye.

Suppose the record holds `Delete(3)`, `Sync` and `Delete(4)`. `Find("Delete(3)", 1)` returns -1 today and says nothing more. With the trace on it still returns -1, but stderr shows `osd_calls: no 'Delete(3)' at or after #1 of 3 calls`, followed by a line placing the same call at #0 and a line with `#2 Delete(4)`. For `Find("Delete(5)", 0)` the result is also -1 in both cases, and the trace lists `#0 Delete(3)` and `#2 Delete(4)`, which points at the argument.

Some edges need care. A line without a parenthesis, such as `Sync`, makes `find` return `npos`, and `substr` then takes the whole text, which is the right name to compare. If `from` lies beyond the end, the loop still looks for earlier equal lines and lists no later candidates. InstallRecorders clears the record, so positions start again at #0. I therefore report the clearing together with the number of calls dropped, otherwise two runs of numbers in one trace would be confusing.

A test should pin down that the contents of `calls` and the results of Find are identical with and without the variable, and that stderr stays empty without it. With it, the `Delete` example above covers both kinds of hint. Because the variable is read once, the two settings need separate processes, so such a check has to be a separate test run with its own environment. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -6,10 +6,14 @@
  * the recorders would be saved as the originals and forward to themselves. Two link-time wrappers
  * add to this: FIS_vOsdMap hands out the test's region table on demand, and OSDMenuPutS is
  * recorded before it runs. Matching and Find then query the record.
+ *
+ * To debug a failing test, run it with OSD_CALLS_TRACE=1 in the environment: stderr then shows each
+ * call with its position as it is recorded, and what the record holds when Find has no match.
  */
 #include "tests/osd/osd_calls.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/tap.h"
 #include "lib/osd/osd.h"
@@ -37,6 +41,16 @@
 decltype(TAP_ExitNormal) realExit;
 decltype(TAP_EnterNormal) realEnter;
 
+// True when OSD_CALLS_TRACE has a non-empty value. Read once, so it must be set before the test
+// program starts.
+bool Tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("OSD_CALLS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
 // Lines longer than 599 characters are cut by snprintf; every format here is a literal, never
 // caller text.
 template <typename... Args>
@@ -44,6 +58,24 @@
   char line[600];
   std::snprintf(line, sizeof line, format, args...);
   calls.emplace_back(line);
+  // The position is the index that Find returns for this line.
+  if (Tracing()) std::fprintf(stderr, "osd_calls: #%zu %s\n", calls.size() - 1, line);
+}
+
+// Tells on stderr what the record holds instead of `call`: the same line before `from`, and calls
+// of the same function at or after it. A miss can be what the test expects, so this is no error.
+void ExplainMiss(const std::string &call, size_t from) {
+  std::fprintf(stderr, "osd_calls: no '%s' at or after #%zu of %zu calls\n", call.c_str(), from,
+               calls.size());
+  // A line without arguments has no '(' and is its own function name.
+  const std::string name = call.substr(0, call.find('('));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const std::string &c = calls[i];
+    if (c == call)
+      std::fprintf(stderr, "osd_calls:   same line at #%zu, before the start\n", i);
+    else if (i >= from && c.substr(0, c.find('(')) == name)
+      std::fprintf(stderr, "osd_calls:   #%zu %s\n", i, c.c_str());
+  }
 }
 
 // Graphics are told apart by address, so only these two records get a name and any other shows as
@@ -57,6 +89,8 @@
 }  // namespace
 
 void InstallRecorders() {
+  // Positions start again at #0 from here, which the trace has to show.
+  if (Tracing()) std::fprintf(stderr, "osd_calls: record cleared, %zu calls dropped\n", calls.size());
   calls.clear();
   realCreate = TAP_Osd_Create;
   realDelete = TAP_Osd_Delete;
@@ -136,6 +170,7 @@
 int Find(const std::string &call, size_t from) {
   for (size_t i = from; i < calls.size(); ++i)
     if (calls[i] == call) return static_cast<int>(i);
+  if (Tracing()) ExplainMiss(call, from);
   return -1;
 }
 
